The web server benchmark reports one `failed` number for every request that did not succeed. A refused connection, a broken TLS handshake, a connection that ends without an answer and an answer other than 200 all look the same there. Someone who sees a nonzero value cannot tell which part of the exchange to look at.

Report next to `failed` how many requests failed at each of these stages, for both the HTTP and the HTTPS benchmark. Each failed request should count for one stage, so that the stage numbers add up to `failed`. The existing counters should keep their meaning.

The client loop carries a single `error` through bind, connect, handshake, write and read, and each step is skipped once an earlier one has failed. At the end, only the text in `reply` is examined. If it does not begin with `HTTP/1.0 200`, the request is dropped with a bare `continue`. The knowledge of which step failed exists for a moment in the control flow, and then it is lost.

What remains is the `failed` counter, computed as `total - latencies.size()`. That number is correct, but it is a subtraction, so it cannot say anything about the cause. The causes matter because they point to different places. A failed bind or connect concerns the listener or the loopback addresses, a failed handshake concerns TLS, an empty reply suggests that the server dropped the connection, and another status means that the server answered and declined.

The simplest way to keep the information is to count at the point where it is known. I stop the request as soon as the connection could not be made, and again when the handshake fails, and each exit increments its own count. After that, the status check has two cases left: `reply` is empty, or it holds something that does not start with the expected status line. That gives four stages: `connect`, `handshake`, `no_reply` and `status`.

One alternative is to keep the loop as it is and classify afterwards from `error`. That does not work well, because the read continues until the connection ends, so `error` is set even after a good reply. An error code also does not identify the step: a reset connection can come from the handshake, the write or the read. Another alternative is `WebServer::errors()`, which counts connection threads that ended with an error and accepts that failed. Those are the server's own faults over its whole life, so they do not map to the requests of one benchmark run.

I put the counts in a small struct, `Failures`, with an `operator+=`. Each client thread keeps its own instance, `failed`, beside `mine`, and adds it to the shared `failures` under the lock that it already takes once at the end. Atomic counters shared by all threads would also be correct, but they would introduce traffic between the threads during the measured requests. The present design collects per thread precisely to avoid taking the lock between requests, and I want to follow it.

The early exits must not change what counts as a success. Today a failed connect skips both branches, leaves `reply` empty and reaches the same `continue`. With the new lines it leaves a little earlier, and still without touching `mine`. A request therefore contributes a latency under exactly the same condition as before, which means that `requests_per_s`, `p99_ms` and `failed` are computed from the same data. The TLS exit happens inside the block that owns `stream`, so the stream is destroyed before the socket it refers to, as it is on the normal path.

Take an HTTP run with 8 clients and 4 passes, which makes 800 requests, and suppose that every connect is refused. Under the present lines the result is `failed` = 800 and `p99_ms` = 0, and nothing more. Under the new lines those two values are the same, and `failed_connect` is 800 while `failed_handshake`, `failed_no_reply` and `failed_status` are 0.

Now take an HTTPS run of the same size in which 6 handshakes break and 4 requests get a reply that starts with `HTTP/1.0 503`. Today the run shows `failed` = 10, and the two problems are indistinguishable. With the new lines `failed` is still 10, but `failed_handshake` is 6 and `failed_status` is 4. The 790 successful latencies are sorted and indexed exactly as they are now.

The boundary between the last two stages needs a clear rule. I use `reply.empty()`: if not a single byte arrived, the request counts under `no_reply`, and this includes a request that could not be written. Anything that arrived but does not begin with `HTTP/1.0 200` counts under `status`, even a status line cut off in the middle. Parsing the reply further would add code to the client for a case that is probably rare, and the rule as it stands leaves no request uncounted and counts none twice.

Plain HTTP has no handshake, so its `failed_handshake` is always 0. Leaving that counter out of the HTTP runs looks tidier, but the CSV reporter of the benchmark library expects the later runs to have no counters that the first one lacked. If an HTTP run came first and an HTTPS run then added a counter, that reporter would abort. I therefore set the same counters in both cases and say why in a comment.

Some existing comments have to follow. The one above the status check says that a failed connect or handshake also lands there, which is no longer true, because only a request that could not be sent still does. The comment about merging should mention the counts as well as the list, and the description at the top of the file should say that failures are counted by stage. I keep `failed` as the subtraction instead of summing the four counts, since it then stays an independent figure to compare them with.

No separate test is needed for a benchmark, but a check by hand should pin down two things. In a healthy run all the failure counters are 0 for both protocols. When a failure is provoked, for example by pointing the clients at a closed port, the four stage counters must add up to `failed`, with the whole amount under `failed_connect`. A run with CSV output is also worth doing, because that is where a mismatch between the counters of the HTTP and HTTPS runs would show.

@@ -3,7 +3,8 @@
  * HTTP and HTTPS. A single server, started on first use and shared by both benchmarks, returns the
  * same prepared state for each request. Each pass starts a group of client threads that open a new
  * connection per request, and the pass ends when the last thread has joined. The threads collect
- * latencies that become the rate, p99 and failure counters once the passes are over.
+ * latencies and count their failed requests by the stage that failed; both become the rate, p99
+ * and failure counters once the passes are over.
  */
 #include "browser/web_server.h"
 #include "browser/web_settings.h"
@@ -93,6 +94,28 @@
     return instance;
 }
 
+// The failed requests by the stage that failed. Each failed request counts in exactly one of them.
+struct Failures
+{
+    // The socket could not be opened, bound or connected.
+    std::size_t connect = 0;
+    // The connection was made, but the TLS handshake failed. Stays 0 over plain HTTP.
+    std::size_t handshake = 0;
+    // The request could not be sent, or the connection ended before the first byte of a reply.
+    std::size_t no_reply = 0;
+    // Something came back, but it does not begin with the status line of a success.
+    std::size_t status = 0;
+
+    Failures& operator+=(const Failures& other)
+    {
+        connect += other.connect;
+        handshake += other.handshake;
+        no_reply += other.no_reply;
+        status += other.status;
+        return *this;
+    }
+};
+
 void run(benchmark::State& state, bool tls)
 {
     // Fetched before the timed loop, so starting the server is not part of the measurement.
@@ -102,6 +125,7 @@
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.set_verify_mode(asio::ssl::verify_none);
     std::vector<double> latencies;
+    Failures failures;
     std::mutex lock;
     std::size_t total = 0;
     for (auto _ : state)
@@ -110,6 +134,7 @@
         for (int c = 0; c < state.range(0); ++c)
             clients.emplace_back([&, c] {
                 std::vector<double> mine;
+                Failures failed;
                 for (int i = 0; i < REQUESTS_PER_CLIENT; ++i)
                 {
                     const auto begin = std::chrono::steady_clock::now();
@@ -123,33 +148,46 @@
                         socket.bind({asio::ip::make_address("127.0.0." + std::to_string(10 + c / 4)), 0}, error);
                     if (!error)
                         socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
-                    if (!error && tls)
+                    if (error)
+                    {
+                        ++failed.connect;
+                        continue;
+                    }
+                    if (tls)
                     {
                         asio::ssl::stream<tcp::socket&> stream(socket, context);
                         stream.handshake(asio::ssl::stream_base::client, error);
-                        if (!error)
-                            asio::write(stream, asio::buffer(request), error);
+                        if (error)
+                        {
+                            ++failed.handshake;
+                            continue;
+                        }
+                        asio::write(stream, asio::buffer(request), error);
                         if (!error)
                             asio::read(stream, asio::dynamic_buffer(reply), error);
                     }
-                    else if (!error)
+                    else
                     {
                         asio::write(socket, asio::buffer(request), error);
                         if (!error)
                             asio::read(socket, asio::dynamic_buffer(reply), error);
                     }
                     // Reading goes on until the connection ends, so error is set even after a good
-                    // reply. The status line decides instead; a failed connect or handshake leaves
-                    // reply empty and lands here too.
+                    // reply. The status line decides instead; a request that could not be sent
+                    // leaves reply empty and lands here too.
                     if (reply.rfind("HTTP/1.0 200", 0) != 0)
+                    {
+                        ++(reply.empty() ? failed.no_reply : failed.status);
                         continue;
+                    }
                     mine.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
                 }
-                // Each client merges its own list once at the end, so the lock is not taken
-                // between requests.
+                // Each client merges its own list and failure counts once at the end, so the lock
+                // is not taken between requests.
                 const std::scoped_lock guard(lock);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
+                failures += failed;
             });
         for (std::thread& client : clients)
             client.join();
@@ -162,6 +200,12 @@
     // all gives 0.
     state.counters["p99_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
     state.counters["failed"] = static_cast<double>(total - latencies.size());
+    // These four add up to "failed". The handshake count is set over plain HTTP as well, since the
+    // CSV reporter wants the same counters in every run.
+    state.counters["failed_connect"] = static_cast<double>(failures.connect);
+    state.counters["failed_handshake"] = static_cast<double>(failures.handshake);
+    state.counters["failed_no_reply"] = static_cast<double>(failures.no_reply);
+    state.counters["failed_status"] = static_cast<double>(failures.status);
 }
 
 void BM_StateOverHttp(benchmark::State& state)
